`mem_read_multi_layer` handles its queries as unrelated full pack reads. Per-token queries go through retrieval one at a time, although `mem_read_pack_batch` already answers such queries in one pass. Layers and text are also loaded for each pack in each list, then mostly thrown away. Fused reads should use the same single retrieval pass and load payloads just for the packs they return. Pack order, scores, tiers, `rrf_score` and the sequence of governance accesses must stay the same. A pack that cannot be loaded should fail the read only if it is returned; by then the accesses of all queries are recorded.

`mem_read_multi_layer` calls `mem_read_pack(q, n, owner)` inside its loop, once per query, with n set to twice k and at least 1. Each call is a complete pack read that retrieves candidates, records governance accesses, and loads layers and text. The fusion step then needs only the order of each list, because a pack's contribution is 1 / (rrf_k + rank). Most of the loaded data plays no part in that sum.

Two kinds of work are wasted. The first is retrieval: `mem_read_pack_batch` collects its per-token queries and hands them to `index_.retrieve_batch` in one call, but the fused read never does this, although it holds all its queries from the start. The second is payloads: a pack found by three queries has its layers loaded three times, the map keeps only the first copy, and `out.resize(k)` may then discard that one too.

Take k = 2 and three per-token queries that each find four packs. Today n is 4, so there are three separate retrievals and twelve loads of layers and text, for an answer of at most two packs. With the new code there is one `retrieve_batch` call holding three entries, each asking for 16 hits, and at most two loads. The ranks that enter the sum are the same in both cases.

The simplest idea is to call `mem_read_pack_batch` from the fused read. That would fix retrieval, but the batch read returns complete results, so the repeated loading would remain and the payloads of all lists would be in memory together. I want the lists without payloads, so the fused read has to do its own grouping and weighting.

I also cannot make `read_packs` skip the payloads through a new parameter, because that changes a member declaration and this work should stay inside the implementation. File-local helpers are enough. What the two reads have in common is the bookkeeping of the batch and the governance weighting, and neither needs access to private members of `Engine`.

For the bookkeeping I introduce `PerTokenBatch`, which takes over the `asked` and `slot` vectors from `mem_read_pack_batch` along with the answers. Its `add` applies the same test as today: a read with k equal to 0, or with a key that is not per-token, gets SIZE_MAX as its slot and no entry in `asked`. `answer(i)` returns null for such a read, and the single read already passes null when it has nothing prefetched. The factor of four and the saturating multiplication move along unchanged, so the two reads cannot drift apart on the request size.

For the weighting I introduce `weighted_result`, which builds a result with id, owner, score and tier but without layers and text. It keeps the expression `(a.multiplier * a.recency) * raw_score` with the same grouping, because a different order of float multiplications could change the last bit of a score and with it a tie. A raw score of 0.8 with multiplier 1.5 and recency 0.5 gives 0.6, as it does now.

`read_packs` must keep its own order of steps. Today it loads the layers before it calls `governance_.access`, so a pack whose layers cannot be loaded leaves no access behind. I keep that by loading into a local vector first and moving it into the result after the access. Single and batch reads therefore behave as before, also when a load throws.

In the fused read, the lists are still built query by query, and within a list the accesses follow the order of the candidates. This matters because an access probably changes the weights that a later access to the same cell sees. Retrieving everything up front is safe for the reason already written in the batch read: retrieval reads no state that the reads change. Each list is then sorted by weighted score with the same stable sort, so the ranks come out the same.

The map still keeps the result from the first list that holds a pack, so score and tier come from there. Layers and text no longer come from a list at all; they are fetched after the resize, using the pack's cells from the directory. Looking the cells up again should be safe, since these reads are documented as shared operations and changes to the directory need exclusive access, so a grouped pack is still there. The comment that says layers and text come from the first list has to change with this.

Failures do shift a little. Today a load error in any list ends the fused read, even for a pack that would have been cut. With the new order only a returned pack can cause that error. In exchange, the error comes after the accesses of all queries have been recorded, where today it stops at the failing pack. I accept this, because a caller should not lose a good answer over a pack that is not part of it.

Some edge cases need no special handling. With k equal to 0, n is 1, so the rankings still run and record their accesses as today, the result is cut to nothing, and no payload is loaded. Without any per-token query, `asked` is empty, which `mem_read_pack_batch` can already pass to `retrieve_batch`. Mixed queries work through the slots: for per-token, flat, per-token they are 0, SIZE_MAX and 1.

Lifetimes deserve a look. The entries in `asked` hold spans over the callers' keys, and in both functions the queries are const references that outlive the batch. The pointers from `answer` go into the answers vector, which is assigned once before the first read and not resized afterwards. Each read has its own slot, so it does not matter if retrieval takes the hits out of its answer.

A test should build two identical engines and compare `mem_read_multi_layer` on one with a fusion computed by hand from successive `mem_read_pack` calls at depth 2k on the other, mixing flat and per-token queries. It should check ids, order, scores, tiers, `rrf_score`, layers and text, then compare the scores of a following read to show that governance saw the same accesses. A second case could damage the stored layers of a pack that ranks below k and expect the fused read to succeed. The batch read's existing comparison with single reads should keep passing.

@@ -14,6 +14,46 @@
 namespace kvl {
 
 namespace {
+
+// The per-token queries of several reads, asked of the pipeline in one pass: what is asked, and
+// where each read finds its answer. Use: add() for every read in order, then fill `answers` from
+// `asked`, then answer(i) for the i-th read. The keys must outlive the batch.
+struct PerTokenBatch {
+    std::vector<StageQuery> asked;
+    // Maps a read to its place in `asked` and `answers`, SIZE_MAX meaning it has none. For
+    // per-token, other, per-token the slots are 0, SIZE_MAX, 1.
+    std::vector<std::size_t> slot;
+    std::vector<std::vector<Hit>> answers;
+
+    void add(std::span<const float> key, std::size_t k, std::optional<OwnerId> owner) {
+        if (k == 0 || !KeyView::parse(key).is_per_token()) {
+            slot.push_back(SIZE_MAX);
+            return;
+        }
+        slot.push_back(asked.size());
+        // Asks for four times k hits, 40 for k = 10; the multiplication saturates, so a huge k
+        // cannot wrap round to a small request.
+        asked.push_back({key, sat_mul(k, 4), owner});
+    }
+
+    // Null for a read that was not asked. The pointer goes into answers, which is not resized once
+    // it is filled, so it stays valid while the batch lives.
+    std::vector<Hit>* answer(std::size_t read) {
+        return slot[read] == SIZE_MAX ? nullptr : &answers[slot[read]];
+    }
+};
+
+// A pack's result with its governance-weighted score, still without layers and text.
+PackReadResult weighted_result(PackId pack, OwnerId owner, float raw_score, const AccessOutcome& a) {
+    PackReadResult r;
+    r.pack_id = pack;
+    r.owner = owner;
+    // A raw score of 0.8 with multiplier 1.5 and recency 0.5 becomes 0.75 * 0.8 = 0.6, so the
+    // order by raw score may no longer hold and callers sort their list again.
+    r.score = (a.multiplier * a.recency) * raw_score;
+    r.tier = a.tier;
+    return r;
+}
 
 // The sort is stable, so results with equal scores keep the order in which they were built.
 void sort_by_score(std::vector<PackReadResult>& results) {
@@ -67,17 +107,12 @@
                                                std::vector<Hit>* pipeline_answer) const {
     std::vector<PackReadResult> results;
     for (PackCandidate& c : group_into_packs(candidate_cells(query, k, owner, pipeline_answer), k, owner)) {
-        PackReadResult r;
-        r.pack_id = c.pack_id;
-        r.owner = c.owner;
-        r.layers = store_->load_layers(c.cells);
+        // Loaded before the access, so a pack whose layers cannot be read leaves no access behind.
+        std::vector<LayerPayload> layers = store_->load_layers(c.cells);
         // Only the matched cell is recorded as accessed, not every cell of the pack. The call also
-        // yields the weights used on the next line.
-        AccessOutcome a = governance_.access(c.matched);
-        // A raw score of 0.8 with multiplier 1.5 and recency 0.5 becomes 0.75 * 0.8 = 0.6, so the
-        // order by raw score may no longer hold and the list is sorted again below.
-        r.score = (a.multiplier * a.recency) * c.raw_score;
-        r.tier = a.tier;
+        // yields the weights of the score.
+        PackReadResult r = weighted_result(c.pack_id, c.owner, c.raw_score, governance_.access(c.matched));
+        r.layers = std::move(layers);
         r.text = store_->text(c.pack_id);
         results.push_back(std::move(r));
     }
@@ -89,34 +124,24 @@
     // The pipeline answers every per-token query of the batch in one pass (retrieval reads no
     // state that the reads change); then each query is finished in order, exactly as
     // mem_read_pack would, so governance sees the accesses in the same sequence.
-    std::vector<StageQuery> asked;
-    // Maps a query to its place in the batch answer, SIZE_MAX meaning it has none. For per-token,
-    // other, per-token the slots are 0, SIZE_MAX, 1.
-    std::vector<std::size_t> slot(queries.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const BatchQuery& q = queries[i];
-        if (q.k == 0 || !KeyView::parse(q.query).is_per_token()) continue;
-        slot[i] = asked.size();
-        // Asks for four times k hits, 40 for k = 10; the multiplication saturates, so a huge k
-        // cannot wrap round to a small request.
-        asked.push_back({q.query, sat_mul(q.k, 4), q.owner});
-    }
+    PerTokenBatch batch;
+    for (const BatchQuery& q : queries) batch.add(q.query, q.k, q.owner);
     const SegmentKeyLoader loader(store_->segments());
-    std::vector<std::vector<Hit>> answers = index_.retrieve_batch(asked, loader);
+    batch.answers = index_.retrieve_batch(batch.asked, loader);
     std::vector<std::vector<PackReadResult>> out;
     out.reserve(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const BatchQuery& q = queries[i];
-        // The pointer goes into answers, which is not resized after this point, so it stays valid
-        // for the call.
-        out.push_back(read_packs(q.query, q.k, q.owner, slot[i] == SIZE_MAX ? nullptr : &answers[slot[i]]));
-    }
-    return out;
-}
-
-// Reciprocal rank fusion: runs one full pack read per query and ranks packs by the sum of 1 /
-// (rrf_k + rank), so only positions count and not scores. Each of those reads records its own
-// governance accesses, so a pack found by three queries is accessed three times.
+        out.push_back(read_packs(q.query, q.k, q.owner, batch.answer(i)));
+    }
+    return out;
+}
+
+// Reciprocal rank fusion: builds one ranked list of packs per query and orders the packs by the
+// sum of 1 / (rrf_k + rank), so only positions count and not scores. The pipeline answers the
+// per-token queries in one pass, as for the batch read. Each list records its own governance
+// accesses, so a pack found by three queries is accessed three times. Layers and texts are loaded
+// last, once for each pack returned.
 std::vector<FusedPackResult> Engine::mem_read_multi_layer(const std::vector<std::vector<float>>& queries,
                                                           std::size_t k, std::optional<OwnerId> owner,
                                                           std::uint32_t rrf_k) const {
@@ -124,16 +149,26 @@
     // Reads twice as deep as k, so a pack that sits just below k in several lists can still win on
     // its sum.
     const std::size_t n = std::max<std::size_t>(sat_mul(k, 2), 1);
+    PerTokenBatch batch;
+    for (const auto& q : queries) batch.add(q, n, owner);
+    const SegmentKeyLoader loader(store_->segments());
+    batch.answers = index_.retrieve_batch(batch.asked, loader);
     std::map<PackId, FusedPackResult> fused;
-    for (const auto& q : queries) {
-        std::vector<PackReadResult> list = mem_read_pack(q, n, owner);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // The list mem_read_pack would give for this query, with the same accesses in the same
+        // sequence, but without layers and texts: the fusion needs only the order.
+        std::vector<PackReadResult> list;
+        for (const PackCandidate& c :
+             group_into_packs(candidate_cells(queries[i], n, owner, batch.answer(i)), n, owner))
+            list.push_back(weighted_result(c.pack_id, c.owner, c.raw_score, governance_.access(c.matched)));
+        sort_by_score(list);
         for (std::size_t r = 0; r < list.size(); ++r) {
             // Ranks start at 1. With rrf_k = 60, a pack placed first in one list and third in
             // another gets 1/61 + 1/63, about 0.0323.
             double add = 1.0 / (static_cast<double>(rrf_k) + static_cast<double>(r + 1));
             auto [it, inserted] = fused.try_emplace(list[r].pack_id);
-            // Layers, text and score come from the first list that holds the pack; later lists add
-            // only to the sum. The id was read before this move, and a pack occurs once per list.
+            // Score and tier come from the first list that holds the pack; later lists add only to
+            // the sum. The id was read before this move, and a pack occurs once per list.
             if (inserted) it->second.result = std::move(list[r]);
             it->second.rrf_score += add;
         }
@@ -146,6 +181,12 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const FusedPackResult& a, const FusedPackResult& b) { return a.rrf_score > b.rrf_score; });
     if (out.size() > k) out.resize(k);
+    // Only now is it known which packs are returned, so a pack that was cut costs no load and
+    // cannot fail the read.
+    for (FusedPackResult& f : out) {
+        f.result.layers = store_->load_layers(*store_->packs().cells(f.result.pack_id));
+        f.result.text = store_->text(f.result.pack_id);
+    }
     return out;
 }
 
